An application's `regular` flag is wrong for some windows, because only the first entry of a window's type list is considered. A window that lists a desktop's private type before the normal type is treated as not normal, so its application can look like a panel and may escape blocking. Conversely, a window without a type counts as normal even when it is transient for another window, which EWMH defines as a dialog. Judge a window by the first type that EWMH defines. If it lists none, count it as normal unless it is transient.

The decision sits in one expression: `normal` is true when `types` is empty or when `types.front()` equals `atoms->typeNormal`. Together with the taskbar check it sets `client.application.regular`. Both halves of that expression are cruder than EWMH. `_NET_WM_WINDOW_TYPE` is a list in order of preference, and a client may put a type of its own desktop first and a standard one behind it for window managers that do not know the first.

Suppose the server has given `_NET_WM_WINDOW_TYPE_NORMAL` the atom 300 and a desktop's private type the atom 410. A main window with the list 410, 300 has `types.front()` equal to 410, so `normal` is false today. Under the new rule 410 is passed over as unknown, 300 is the first type EWMH defines, and the window is normal. With no skip-taskbar state, `regular` goes from false to true.

This matters because `RunningApplication` documents `regular` as false for applications without a normal, taskbar-visible window, such as panels and daemons. The blocker probably uses it to leave those alone, so an ordinary program with such a type list could go unblocked. I still have to check how the blocker reads the flag, but the value is wrong by its own definition either way.

The other half is the empty list. The comment already says that no type means normal for a window that is not transient, yet nothing in the expression looks at transience. An untyped window with `WM_TRANSIENT_FOR` set to 0x1400003 gives an empty `types`, and `normal` comes out true. EWMH takes such a window as a dialog, and a window that declares the dialog type outright is already not normal here. After the change the two agree.

The smallest repair for the first half would be to search the whole list for `typeNormal`. I reject that because it ignores the order. If the dialog type has the atom 305, a window listing 305, 300 prefers to be a dialog and accepts normal only as a fallback. Today it is not normal, and a plain search would turn it into a normal window. Walking the list and stopping at the first known type keeps today's answer.

Stopping at the first known type requires knowing every type EWMH defines, not just the normal one. Otherwise an unknown private type and a dock type look the same. That means thirteen more atoms: desktop, dock, toolbar, menu, utility, splash, dialog, dropdown menu, popup menu, tooltip, notification, combo and drag-and-drop.

The present way of filling `Atoms` makes that addition risky. The struct members, the `names` array and the assignment from `values[0]` to `values[10]` must all agree by position. Growing that from 11 to 24 entries invites a swap that compiles cleanly and silently gives a window the wrong type. I therefore replace the positional scheme with a table in the constructor that pairs each name with a pointer to its member. The order of the rows then has no meaning, and a new atom needs one member and one row.

The interning itself keeps its shape. All requests still go out before the first reply is awaited, so the longer table still costs one round trip. A name that cannot be interned still leaves `XCB_ATOM_NONE` in its member. The table can live inside the constructor, where the nested `Atoms` type is complete and accessible, so nothing has to be declared in the header.

I put the rule itself into `Atoms` as `isNormal`, taking the type list and whether the window is transient. It needs nothing but the type atoms, and `Atoms` is defined in this source file, so the class declaration stays as it is. It returns true at the normal type, false at any other EWMH type, and falls through to `!transient` when the list holds none of them.

That fall-through has a consequence worth stating: a window whose list contains only private types is now judged as if it had no type. With the list 410 alone, `normal` is false today and becomes true, unless the window is transient. I think this is the right reading, because an unknown atom tells us nothing about the window. Keeping it as not normal would leave the same misclassification for a client that forgot the standard fallback.

For transience I ask for `WM_TRANSIENT_FOR` with a length of 1 and test only whether a value came back. I do not look at the value, because EWMH speaks of the property being set, and clients may name the root window to mean the whole group. xcb predefines the atom as `XCB_ATOM_WM_TRANSIENT_FOR`, so it needs no row in the table. If the window has closed meanwhile, the request fails and reads as empty, just as its type request does.

The request belongs beside those for type and state, outside the `!p.known` branch. A client can set or clear the property after the window exists, so caching it with the owner would let it go stale. In `Pending` I place the cookie before `pid`, which keeps the comment about the last three cookies true. Each window costs one more request per call, but it joins the same batch and adds no round trip. The two comments that name only type and state as changing have to mention it as well.

Callers will notice the difference only in the `regular` value. The header describes the flag on `Client` as that of one window alone, while an application is regular when one of its windows is normal and shown by the taskbar. So an untyped dialog should not make an ordinary application irregular while its main window is there. An application whose only window is an untyped transient does change, from regular to not regular.

A test against a real X server should set the properties directly and pin down the cases that differ: private then normal is regular, private alone is regular, and an untyped transient on its own is not. It should also hold what must stay: dialog then normal is not regular, an untyped window that is not transient is, and a normal window with the skip-taskbar state is not. A case that sets `WM_TRANSIENT_FOR` between two queries of the same window would show that the property is not cached.

@@ -67,11 +67,53 @@
 
 }  // namespace
 
-// Filled by position from names[] in the constructor: a new atom must take the same place in both,
-// and in the assignment between them.
+// Filled from the table in the constructor, which pairs each name with its member: a new atom takes
+// a member here and a row there, in any order.
 struct X11Workspace::Atoms {
-    xcb_atom_t activeWindow, clientList, clientListStacking, wmPid, gtkApplicationId, windowType, typeNormal,
-        wmState, stateSkipTaskbar, changeState, supportingWmCheck;
+    // On the root window.
+    xcb_atom_t activeWindow;
+    xcb_atom_t clientList;
+    xcb_atom_t clientListStacking;
+    xcb_atom_t supportingWmCheck;
+
+    // On client windows, and the message that iconifies one.
+    xcb_atom_t wmPid;
+    xcb_atom_t gtkApplicationId;
+    xcb_atom_t wmState;
+    xcb_atom_t stateSkipTaskbar;
+    xcb_atom_t changeState;
+
+    // The type property and every type EWMH defines. Only with the full set can a desktop's
+    // private type be told from a standard one.
+    xcb_atom_t windowType;
+    xcb_atom_t typeNormal;
+    xcb_atom_t typeDesktop;
+    xcb_atom_t typeDock;
+    xcb_atom_t typeToolbar;
+    xcb_atom_t typeMenu;
+    xcb_atom_t typeUtility;
+    xcb_atom_t typeSplash;
+    xcb_atom_t typeDialog;
+    xcb_atom_t typeDropdownMenu;
+    xcb_atom_t typePopupMenu;
+    xcb_atom_t typeTooltip;
+    xcb_atom_t typeNotification;
+    xcb_atom_t typeCombo;
+    xcb_atom_t typeDnd;
+
+    // `types` is the window's type list, most preferred first. The first type EWMH defines
+    // decides; private types before it are passed over.
+    [[nodiscard]] bool isNormal(const std::vector<uint32_t>& types, bool transient) const {
+        const xcb_atom_t others[] = {typeDesktop,      typeDock,      typeToolbar, typeMenu,         typeUtility,
+                                     typeSplash,       typeDialog,    typeDropdownMenu, typePopupMenu, typeTooltip,
+                                     typeNotification, typeCombo,     typeDnd};
+        for (const auto type : types) {
+            if (type == typeNormal) return true;
+            if (std::find(std::begin(others), std::end(others), type) != std::end(others)) return false;
+        }
+        // Without a known type a transient window is a dialog and any other is normal (EWMH).
+        return !transient;
+    }
 };
 
 std::unique_ptr<X11Workspace> X11Workspace::connect(LogSink& log) {
@@ -96,24 +138,47 @@
 
 X11Workspace::X11Workspace(xcb_connection_t* connection, xcb_window_t root, LogSink& log)
     : connection(connection), root(root), atoms(std::make_unique<Atoms>()), log(log, "com.wrenfield.app", "blocking") {
-    const char* names[] = {"_NET_ACTIVE_WINDOW",   "_NET_CLIENT_LIST",         "_NET_CLIENT_LIST_STACKING",
-                           "_NET_WM_PID",          "_GTK_APPLICATION_ID",      "_NET_WM_WINDOW_TYPE",
-                           "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE",      "_NET_WM_STATE_SKIP_TASKBAR",
-                           "WM_CHANGE_STATE",      "_NET_SUPPORTING_WM_CHECK"};
+    struct NamedAtom {
+        const char* name;
+        xcb_atom_t Atoms::*member;
+    };
+    static constexpr NamedAtom table[] = {
+        {"_NET_ACTIVE_WINDOW", &Atoms::activeWindow},
+        {"_NET_CLIENT_LIST", &Atoms::clientList},
+        {"_NET_CLIENT_LIST_STACKING", &Atoms::clientListStacking},
+        {"_NET_SUPPORTING_WM_CHECK", &Atoms::supportingWmCheck},
+        {"_NET_WM_PID", &Atoms::wmPid},
+        {"_GTK_APPLICATION_ID", &Atoms::gtkApplicationId},
+        {"_NET_WM_STATE", &Atoms::wmState},
+        {"_NET_WM_STATE_SKIP_TASKBAR", &Atoms::stateSkipTaskbar},
+        {"WM_CHANGE_STATE", &Atoms::changeState},
+        {"_NET_WM_WINDOW_TYPE", &Atoms::windowType},
+        {"_NET_WM_WINDOW_TYPE_NORMAL", &Atoms::typeNormal},
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", &Atoms::typeDesktop},
+        {"_NET_WM_WINDOW_TYPE_DOCK", &Atoms::typeDock},
+        {"_NET_WM_WINDOW_TYPE_TOOLBAR", &Atoms::typeToolbar},
+        {"_NET_WM_WINDOW_TYPE_MENU", &Atoms::typeMenu},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", &Atoms::typeUtility},
+        {"_NET_WM_WINDOW_TYPE_SPLASH", &Atoms::typeSplash},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", &Atoms::typeDialog},
+        {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", &Atoms::typeDropdownMenu},
+        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", &Atoms::typePopupMenu},
+        {"_NET_WM_WINDOW_TYPE_TOOLTIP", &Atoms::typeTooltip},
+        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", &Atoms::typeNotification},
+        {"_NET_WM_WINDOW_TYPE_COMBO", &Atoms::typeCombo},
+        {"_NET_WM_WINDOW_TYPE_DND", &Atoms::typeDnd},
+    };
     // All names are sent before the first reply is awaited, so the whole table costs one round
     // trip.
-    xcb_intern_atom_cookie_t cookies[std::size(names)];
-    for (size_t i = 0; i < std::size(names); ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    xcb_atom_t values[std::size(names)] = {};
-    for (size_t i = 0; i < std::size(names); ++i) {
+    xcb_intern_atom_cookie_t cookies[std::size(table)];
+    for (size_t i = 0; i < std::size(table); ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(table[i].name)), table[i].name);
+    for (size_t i = 0; i < std::size(table); ++i) {
         auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         // A name that could not be interned stays XCB_ATOM_NONE; asking for that property fails
         // and reads as empty.
-        values[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
-    *atoms = {values[0], values[1], values[2], values[3], values[4], values[5],
-              values[6], values[7], values[8], values[9], values[10]};
+        (*atoms).*(table[i].member) = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
 
     // Without this mask the server sends no notice when _NET_ACTIVE_WINDOW changes on the root,
     // and the observer would stay silent.
@@ -166,13 +231,14 @@
 }
 
 // Gives one Client per window, in the order of `windows`. Who owns a window is looked up once and
-// kept in `identities`; type and state can change, so they are asked for every time.
+// kept in `identities`; type, state and WM_TRANSIENT_FOR can change, so they are asked for every
+// time.
 std::vector<X11Workspace::Client> X11Workspace::clients(const std::vector<xcb_window_t>& windows) const {
     // Every request goes out before the first reply is read: one round trip.
     struct Pending {
         // The last three cookies are real requests only when `known` is false; otherwise they stay
         // zero and must not be waited for.
-        xcb_get_property_cookie_t type, state, pid, wmClass, gtkId;
+        xcb_get_property_cookie_t type, state, transient, pid, wmClass, gtkId;
         bool known;
     };
     std::vector<Pending> pending;
@@ -181,6 +247,7 @@
         Pending p{};
         p.type = ask(connection, window, atoms->windowType, 16);
         p.state = ask(connection, window, atoms->wmState, 32);
+        p.transient = ask(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, 1);
         p.known = identities.contains(window);
         if (!p.known) {
             p.pid = ask(connection, window, atoms->wmPid, 1);
@@ -204,6 +271,8 @@
         const auto window = windows[i];
         const auto types = cardinals(connection, pending[i].type);
         const auto states = cardinals(connection, pending[i].state);
+        // Being set is what counts: a window may name the root to be transient for its whole group.
+        const bool transient = !cardinals(connection, pending[i].transient).empty();
         if (!pending[i].known) {
             RunningApplication app;
             const auto pid = cardinals(connection, pending[i].pid);
@@ -228,11 +297,10 @@
             }
             identities[window] = app;
         }
-        // A copy: `regular` follows from the type and state of this moment and must not settle in
-        // the cache.
+        // A copy: `regular` follows from the type, state and transience of this moment and must not
+        // settle in the cache.
         Client client{window, identities[window]};
-        // No type means normal for a window that is not transient (EWMH).
-        const bool normal = types.empty() || types.front() == atoms->typeNormal;
+        const bool normal = atoms->isNormal(types, transient);
         const bool skipsTaskbar = std::find(states.begin(), states.end(), atoms->stateSkipTaskbar) != states.end();
         client.application.regular = normal && !skipsTaskbar;
         kept[window] = identities[window];
